The dictionary file tests look words up only with ContainsWord. They never call ContainsAnyCase, so a mistake in how capitals match stored small letters, or accented ones, would pass here unnoticed.

Please cover that lookup in both read modes. The tests should pin which spellings are found and which are refused, including capitals that could stand for either a plain or an accented letter. They should also cover an empty dictionary, lists that cross a block boundary, malformed graphs, and a file cut or overwritten while open. Keep the existing checks.

TDCTFile offers two word lookups. ContainsWord takes a word that is already folded and asks whether exactly those bytes are stored with the end-of-word flag. ContainsAnyCase accepts more: each capital in the word may also stand for its small letter. The checks in these places all go through ContainsWord, NodeAt or FindSibling, so the second lookup has its rules written down in the header comment and no test here holds it to them.

That matters because the two lookups probably share little beyond reading nodes. The header declares a private MatchAnyCase that takes a list, the rest of the word and a budget, which suggests a recursive search. ContainsWord has only one candidate per letter, while this search has several. A passing ContainsWord check therefore says almost nothing about whether the other lookup respects end flags, the ends of lists or block changes.

The natural first step is the test about end flags, which uses the small graph where "card" is stored and "car" is only a path. Today it checks that ContainsWord("card") is true and ContainsWord("car") is false, but it has nothing to say about "CARD". I add "Card", "CARD" and "cARd" as words that must be found, and "CAR", "CARDS", "CART" and "D" as words that must not. The refused words mirror the existing ones, so both lookups answer for the same paths.

The rule about case works in one direction only, and this is the easiest part to get wrong. The documentation says that "June" and "JUNE" find a stored "June" while "june" does not. An implementation that simply compares both sides without regard to case would satisfy every positive example and break only the last one. I therefore want a graph that stores both "June" and "may", with explicit refusals beside the matches.

In that graph "JUNE" has to be found by keeping the J as written and lowering the other three letters. "jUNE" has to be refused, because a small j stands only for itself and the root list holds J and m. For "may", the spellings "may", "May", "MAY" and "mAy" all succeed. I also check that ContainsWord still refuses "JUNE" and "MAY", which keeps the difference between the two lookups visible in one test.

Accents need their own graph. The documentation says an ASCII capital also matches the accented small letters that the upper-case map turns into it, and its example is "Etre" finding "être". Words are in code page 437, where ê is the byte 0x88, so I write that byte directly in the node and in the test words. This avoids depending on the encoding of the source file.

A graph holding only "être" would be too kind, because the first candidate would also be the right one. I store "Ex", "et" and "être" together, so the root list holds E, e and ê. For "ETRE", the E branch has no t, and the e branch reaches a t with no child. Only the ê branch spells the whole word. A search that commits to the first matching sibling answers false here, while the documented behaviour is true.

The same graph gives useful refusals. "etre" and "eTRE" begin with a small e, which may not become ê, so both must be false. "ETR" follows the accented path but stops before its end flag, and "EXE" runs past the end of "Ex". "eT" is found as "et", and a word that starts with the byte 0x88 itself is found as written, even when its remaining letters are capitals.

The test with a root list of 130 nodes already puts a child of q in block 1 and a grandchild back in block 0. ContainsWord("qut") proves that walk for exact bytes. With "QUT" the search has to look for other candidates as well, so it may move between blocks in a different order, and a node value kept across a block change would matter there. I add "QUT" and "QX" as found, and "QU" and "W" as absent.

The malformed graphs deserve the same attention. In the self-looping graph, "AB" follows the loop once and then reaches a b without an end flag, so the answer is false. Fifty capital A's followed by a small x go round the loop and then find no x, which is also false and has to end. In the list without a last flag, "B" is found and "C" is not, because the list ends with the file.

I stop short of pinning what happens when the budget of MatchAnyCase runs out. Its size and its effect are internal details, and a check on them would probably break with a harmless tuning change. Every word I use follows a short path or a single looping one, so I expect the results to come from the documented matching rules alone. That assumption still has to be checked against the implementation.

An empty dictionary is a cheap addition. The present lines check that a header without nodes gives a NodeCount of 0 and that "a" is not a word. The any-case lookup should answer false for both "a" and "A", since node 1 does not exist and reads as 0. This pins the start of the search before any sibling has been read.

The last test, where a file is cut or overwritten while open, now looks its 600 words up only as stored. I run the same loop twice, the second time with the words in capitals through ContainsAnyCase, and count answers and refusals separately for each pass. A shared count would let refusals from the first pass hide a second pass that refuses nothing. In Mapped mode each pass must answer all the words, and in Blocks mode each must refuse at least one.

For the overwritten file I also use two passes instead of two calls in one try block. In Blocks mode the first call may throw, and the second would then never run for that word. A small lambda choosing between the lookups keeps both loops readable. The accepted exceptions stay Spell::EInOutError and TEDictionaryCorrupt, and nothing that is checked for ContainsWord today is dropped.

@@ -93,6 +93,8 @@
   TDCTFile empty(Write(DctFiles::Bytes({})), GetParam());
   EXPECT_EQ(empty.NodeCount(), 0u);
   EXPECT_FALSE(empty.ContainsWord("a"));
+  EXPECT_FALSE(empty.ContainsAnyCase("a"));
+  EXPECT_FALSE(empty.ContainsAnyCase("A"));
   EXPECT_EQ(empty.NodeAt(1), 0u);
 }
 
@@ -129,6 +131,44 @@
   EXPECT_FALSE(file.ContainsWord("d"));
   // FindSibling returns the last node of the list when the letter is absent.
   EXPECT_EQ(TDCTFile::Letter(file.FindSibling(1, 'x')), 'c');
+  // The any-case lookup needs the flag just as much.
+  for (const char *word : {"card", "Card", "CARD", "cARd"})
+    EXPECT_TRUE(file.ContainsAnyCase(word)) << word;
+  for (const char *word : {"CAR", "CARDS", "CART", "D"})
+    EXPECT_FALSE(file.ContainsAnyCase(word)) << word;
+}
+
+TEST_P(DCTFileTest, CapitalsFindSmallLettersButNotTheReverse) {
+  // "June" and "may" are stored.
+  const QList<uint32_t> nodes{Node('J', false, false, 3), Node('m', true, false, 6),
+                              Node('u', true, false, 4),  Node('n', true, false, 5),
+                              Node('e', true, true, 0),   Node('a', true, false, 7),
+                              Node('y', true, true, 0)};
+  TDCTFile file(Write(DctFiles::Bytes(nodes)), GetParam());
+  for (const char *word : {"June", "JUNE", "JuNe", "may", "May", "MAY", "mAy"})
+    EXPECT_TRUE(file.ContainsAnyCase(word)) << word;
+  // A small letter stands only for itself.
+  for (const char *word : {"june", "jUNE", "JUN", "JUNES", "MA"})
+    EXPECT_FALSE(file.ContainsAnyCase(word)) << word;
+  // The exact lookup takes the letters as they are.
+  EXPECT_TRUE(file.ContainsWord("June"));
+  EXPECT_FALSE(file.ContainsWord("JUNE"));
+  EXPECT_FALSE(file.ContainsWord("MAY"));
+}
+
+TEST_P(DCTFileTest, ACapitalTriesPlainAndAccentedLetters) {
+  // "Ex", "et" and "\x88tre" (e with a circumflex in code page 437) are stored: a capital E
+  // has three branches to choose from, and only the last one spells "ETRE".
+  const QList<uint32_t> nodes{Node('E', false, false, 4), Node('e', false, false, 5),
+                              Node(char(0x88), true, false, 6), Node('x', true, true, 0),
+                              Node('t', true, true, 0), Node('t', true, false, 7),
+                              Node('r', true, false, 8), Node('e', true, true, 0)};
+  TDCTFile file(Write(DctFiles::Bytes(nodes)), GetParam());
+  for (const char *word : {"Ex", "EX", "et", "eT", "ET", "Etre", "ETRE", "\x88tre", "\x88TRE"})
+    EXPECT_TRUE(file.ContainsAnyCase(word)) << word;
+  for (const char *word : {"ex", "etre", "eTRE", "ETR", "EXE"})
+    EXPECT_FALSE(file.ContainsAnyCase(word)) << word;
+  EXPECT_FALSE(file.ContainsWord("Etre"));
 }
 
 TEST_P(DCTFileTest, ReadsListsAcrossOddBlockBoundariesAndAShortLastBlock) {
@@ -152,6 +192,10 @@
   EXPECT_TRUE(file.ContainsWord("qx"));
   EXPECT_FALSE(file.ContainsWord("qxa"));
   EXPECT_FALSE(file.ContainsWord("w"));
+  EXPECT_TRUE(file.ContainsAnyCase("QUT"));
+  EXPECT_FALSE(file.ContainsAnyCase("QU"));
+  EXPECT_TRUE(file.ContainsAnyCase("QX"));
+  EXPECT_FALSE(file.ContainsAnyCase("W"));
   EXPECT_FALSE(file.HasNode(133));
 }
 
@@ -162,6 +206,8 @@
   EXPECT_TRUE(file.ContainsWord(QByteArray(50, 'a')));
   EXPECT_FALSE(file.ContainsWord("ab"));
   EXPECT_FALSE(file.ContainsWord("bx"));
+  EXPECT_FALSE(file.ContainsAnyCase("AB"));
+  EXPECT_FALSE(file.ContainsAnyCase(QByteArray(50, 'A').append('x')));
   // A child pointer past the file is damage, not an empty list.
   nodes[1] = Node('b', true, false, 999);
   EXPECT_THROW(TDCTFile(Write(DctFiles::Bytes(nodes)), GetParam()), TEDictionaryCorrupt);
@@ -170,6 +216,8 @@
                 GetParam());
   EXPECT_TRUE(open.ContainsWord("b"));
   EXPECT_FALSE(open.ContainsWord("c"));
+  EXPECT_TRUE(open.ContainsAnyCase("B"));
+  EXPECT_FALSE(open.ContainsAnyCase("C"));
   EXPECT_EQ(TDCTFile::Letter(open.FindSibling(1, 'c')), 'b');
 }
 
@@ -189,21 +237,28 @@
   // Another program cuts the file down to its header and a few nodes, in place.
   QFile cut(path);
   ASSERT_TRUE(cut.resize(TDCTFile::kHeaderSize + 40));
-  int answered = 0, refused = 0;
-  for (const QString &word : words) {
-    try {
-      if (file.ContainsWord(word.toLatin1())) ++answered;
-    } catch (const Spell::EInOutError &error) {
-      EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot read dictionary")));
-      ++refused;
-    }
-  }
-  if (GetParam() == Mode::Mapped) {
-    // The copy taken at opening answers as before.
-    EXPECT_EQ(answered, words.size());
-  } else {
-    // A block read that comes up short is an input/output error, never stale bytes.
-    EXPECT_GT(refused, 0);
+  // The words are looked up as stored, then again in capitals by the any-case lookup.
+  const auto lookUp = [&file](const QString &word, bool anyCase) {
+    return anyCase ? file.ContainsAnyCase(word.toUpper().toLatin1())
+                   : file.ContainsWord(word.toLatin1());
+  };
+  for (const bool anyCase : {false, true}) {
+    int answered = 0, refused = 0;
+    for (const QString &word : words) {
+      try {
+        if (lookUp(word, anyCase)) ++answered;
+      } catch (const Spell::EInOutError &error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot read dictionary")));
+        ++refused;
+      }
+    }
+    if (GetParam() == Mode::Mapped) {
+      // The copy taken at opening answers as before.
+      EXPECT_EQ(answered, words.size()) << "any case: " << anyCase;
+    } else {
+      // A block read that comes up short is an input/output error, never stale bytes.
+      EXPECT_GT(refused, 0) << "any case: " << anyCase;
+    }
   }
 
   // Overwritten in place with other bytes of the same size: lookups stay within the file.
@@ -211,11 +266,13 @@
   ASSERT_TRUE(over.open(QIODevice::WriteOnly));
   over.write(QByteArray(TDCTFile::kHeaderSize + 4 * qsizetype(file.NodeCount()), char(0xFF)));
   over.close();
-  for (const QString &word : words) {
-    try {
-      file.ContainsWord(word.toLatin1());
-    } catch (const Spell::EInOutError &) {
-    } catch (const TEDictionaryCorrupt &) {  // block by block, the damage shows as it is read
-    }
-  }
-}
+  for (const bool anyCase : {false, true}) {
+    for (const QString &word : words) {
+      try {
+        lookUp(word, anyCase);
+      } catch (const Spell::EInOutError &) {
+      } catch (const TEDictionaryCorrupt &) {  // block by block, the damage shows as it is read
+      }
+    }
+  }
+}
